The round-trip test over generated channels claims that the image and decode commands undo each other on data the radio can hold, but it would pass with a decoder that is plainly wrong. Its channels always receive with inverted DCS, transmit with CTCSS, use two different frequencies, run at high power and sit in the VHF band. Please make the test distinguish the tone kinds in both directions, simplex from duplex, both power settings and both bands, for both models. The simplex slot example should also be checked in the decode direction. A failure should say which combination broke.

The comment above ImageThenDecodeGivesTheFileBack says that the two commands undo each other on data the radio can hold. The test does run a real round trip: it builds programming data, writes the data file, runs Image(), feeds the output to Decode() and compares the result with the file text. The comparison itself is sound. The fault lies in the data that goes in, which is too uniform to support the claim.

In the present loop every programmed channel gets RxToneKind DcsInvert, TxToneKind Ctcss and HighPower 1. Band is always Vhf, and the transmit frequency starts 10 MHz above the receive frequency. Model and khz vary, and so do the tone indices, but the fields that are encoded as kinds and flags are constant. A constant field is a poor test of a decoder, because a decoder that ignores the corresponding bit and returns that constant is indistinguishable from a correct one.

A concrete case shows this. Suppose the decoder reported DcsInvert for any DCS tone, whatever the invert bit said. Under the present lines channel 3 goes in with DcsInvert and index 18 and comes back with DcsInvert and index 18, and channels 7, 11 and 15 behave the same way with 42, 66 and 90. The file text matches and the test passes. The codec header says that DecodeTone yields DcsNonInvert and leaves the invert bit to its caller, so this is exactly the kind of step that can go wrong without notice.

The same reasoning applies to the other constants. The transmit direction never carries a DCS tone in this loop, so an invert bit lost or misplaced on the transmit side goes unseen. No channel here is simplex either, so the simplex flag is never set in an image that this test decodes. A decoder that always answered high power would also satisfy this loop.

My remedy is to vary the kinds systematically instead of adding a few hand-picked channels. There are four tone kinds and the test already programs four channels, 3, 7, 11 and 15. I give each channel one receive kind and take the transmit kind from the same list, moved on by a shift from 0 to 3. Over the four shifts each receive kind meets each transmit kind once, which makes sixteen pairs for a given model, band and frequency step. Writing sixteen channels by hand would say the same at greater length, and it would lose the empty channels between the programmed ones, which I want to keep.

Simplex and power can hang on the channel's position without another loop. Channels 7 and 15 copy their receive frequency to the transmit side, while 3 and 11 stay duplex. Channels 3 and 7 use low power, while 11 and 15 use high power. The four channels therefore carry the four combinations of those two settings. The shift still moves the transmit kind under each of them, so a transmit tone bit that collides with the power bit has a good chance of showing up.

Take UHF at 12.5 kHz with shift 1. Channel 7 receives and transmits on 450.0875 MHz, with CTCSS 7 on receive, DcsInvert 42 on transmit and low power. Channel 11 receives on 450.1375 and transmits on 460.275 MHz, with DcsInvert 66 on receive and DcsNonInvert 66 on transmit. The faulty decoder from my earlier example would now return kind 3 where the file holds kind 4 on the transmit side of channel 11, and the text comparison would fail. A decoder that swapped the two invert bits would fail on the same channel.

The tone index has to fit its kind. For NoTone I use 0, which is also the default in ChannelEntry. For CTCSS I keep the channel number, and for both DCS kinds I keep six times the channel number, so the indices stay within the ranges that the test already uses. The receive and transmit indices of a channel are equal when both kinds are the same or both are DCS, but the other shifts give them different values, so an exchange of the two tone bytes does not slip through.

The frequencies need the same care, because one common reference has to suit all of a file's channels. The VHF bases remain 150 and 160 MHz, and UHF uses 450 and 460 MHz. These bases are whole multiples of both 12.5 and 5 kHz, and each channel adds a whole number of khz steps, so the argument in the present comment holds for UHF as well. The receive offset that P3 takes off, 23.15 MHz, is likewise a multiple of 5 and of 6.25 kHz, the two synthesiser steps. Model P3 therefore brings no rounding of its own.

The simplex slot example deserves its own decode check. At present it pins the first image line for P1P2 and for P3, where the fourth byte is 46, that is, the flag 0x40 together with step code 6. It stops there, so nothing in that test shows that such a slot can be read back. For P3 the first two bytes become CA 0A while the transmit count stays 42 19, so equal frequencies are stored as different counts. Decoding has to add the offset to the receive side alone to make them equal again, and a round trip right after each pinned line covers that. This example also leaves TimeOutTime at 0.0, whereas the generated data uses 4.0.

With two tests needing the same sequence, it belongs in the fixture. The helper takes the data, runs both commands and compares the text, and it chooses the model argument from data.Model so that a caller cannot pair an image with the wrong model. It copies out_ before calling Decode(), since that call empties the stream. The fixed name R.DAT is harmless, because Write() opens the file for writing afresh on each call and so replaces the earlier content.

One consequence is that ASSERT_EQ inside a helper leaves only the helper and not the calling test. Here that is welcome, since the remaining combinations still run and their failures show a pattern. The present message prints only the model and khz, which would no longer identify a run, and it appears only on the final comparison. A SCOPED_TRACE around each call names model, band, step and shift, and it also covers a failure in either command's status.

I leave a channel with no transmit frequency out of the generated data. ChannelEntry allows 0.0 there, but what the data check and the decoder make of it does not follow from these lines, so an expectation would be a guess and it still has to be checked separately. I also keep the comparison on file text instead of on ProgrammingData, because the text is what a user of the two commands gets.

The cost is small: two models, two bands, two steps and four shifts give 32 round trips, each over a short text. All of the existing pinned lines stay as they are, and P1P2 and P3 in VHF at both steps remain among the combinations. The new signatures use std::int16_t directly, so cstdint should be included by name. The opening comment should also say what the generated channels combine, so that the claim there and the data in the test agree.

@@ -3,12 +3,14 @@
  * commands. Write() puts an input file into the fixture's directory, then Image() or Decode() runs
  * a command and leaves its text in out_ and err_ for the checks that follow. Example texts pin
  * down the format and broken inputs the messages. Two round trips, over random bytes and over
- * generated channels, show that the two directions undo each other.
+ * generated channels, show that the two directions undo each other. The generated channels combine
+ * the tone kinds of both directions with simplex and duplex, low and high power and both bands.
  */
 #include "batch/image_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,19 @@
     return RunDecodeCommand(path, model, in, out_, err_);
   }
 
+  // Runs `data` through both commands and expects its own data file back. A failed step ends only
+  // this helper, so a test goes on with its next data.
+  void ExpectRoundTrip(const data::ProgrammingData& data) {
+    const std::string file = files::DataFileText(data);
+    ASSERT_EQ(Image(Write("R.DAT", file)), 0) << err_.str();
+    // Copied here because Decode() empties out_ before it runs.
+    const std::string image = out_.str();
+    // The model has to be the one the image was made for, since it changes how the receive
+    // frequency is read.
+    ASSERT_EQ(Decode("-", data.Model == data::P3 ? "P3" : "P1P2", image), 0) << err_.str();
+    EXPECT_EQ(out_.str(), file);
+  }
+
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -84,9 +99,13 @@
   // 54 characters are one whole line: 5 for the address and colon, 16 times 3 for the bytes, 1 for
   // the line end. For model P3 below, only the first two bytes differ.
   EXPECT_EQ(out_.str().substr(0, 54), "0100: 42 19 01 46 05 00 42 19 01 06 05 00 00 00 00 00\n");
+  // The fourth byte, 46, holds the simplex flag 40. Such a slot must be readable too.
+  ExpectRoundTrip(data);
   data.Model = data::P3;
   ASSERT_EQ(Image(Write("S3.DAT", files::DataFileText(data))), 0) << err_.str();
   EXPECT_EQ(out_.str().substr(0, 54), "0100: CA 0A 01 46 05 00 42 19 01 06 05 00 00 00 00 00\n");
+  // Here equal frequencies are stored as different counts, and decode has to make them equal again.
+  ExpectRoundTrip(data);
 }
 
 TEST_F(ImageCommand, ImageRefusals) {
@@ -212,34 +231,52 @@
   }
 }
 
+// The tone index that a generated channel uses with a tone kind.
+std::int16_t GeneratedToneIndex(std::int16_t kind, int channel) {
+  if (kind == data::NoTone) return 0;
+  return static_cast<std::int16_t>(kind == data::Ctcss ? channel : channel * 6);
+}
+
+// Data with four programmed channels, one for each receive tone kind. The transmit kind is the one
+// `shift` places further on, so the shifts 0 to 3 pair every receive kind with every transmit kind.
+data::ProgrammingData GeneratedData(std::int16_t model, std::int16_t band, double khz, int shift) {
+  const std::int16_t kinds[] = {data::NoTone, data::Ctcss, data::DcsInvert, data::DcsNonInvert};
+  const double rxBase = band == data::Vhf ? 150000.0 : 450000.0;
+  const double txBase = rxBase + 10000.0;
+  data::ProgrammingData data;
+  data.Model = model;
+  data.Band = band;
+  data.Common.TimeOutTime = 4.0;
+  // Sets channels 3, 7, 11 and 15 and leaves the ones between empty, so gaps are covered.
+  for (int slot = 0; slot < 4; ++slot) {
+    const int c = 3 + slot * 4;
+    data::ChannelEntry& channel = data.Channel(c);
+    // Each frequency is a whole number of khz steps, which lets one reference suit them all: at
+    // 12.5 in VHF, channel 3 receives on 150.0375 and transmits on 160.075 MHz.
+    channel.RxFrequency = (rxBase + c * khz) / 1000.0;
+    channel.TxFrequency = (txBase + c * 2 * khz) / 1000.0;
+    // Channels 7 and 15 are simplex, 11 and 15 have high power: each combination occurs once.
+    if (slot % 2 == 1) channel.TxFrequency = channel.RxFrequency;
+    channel.HighPower = static_cast<std::int16_t>(slot / 2);
+    channel.RxToneKind = kinds[slot];
+    channel.RxToneIndex = GeneratedToneIndex(channel.RxToneKind, c);
+    channel.TxToneKind = kinds[(slot + shift) % 4];
+    channel.TxToneIndex = GeneratedToneIndex(channel.TxToneKind, c);
+  }
+  return data;
+}
+
 // The two commands undo each other on data the radio can hold.
 TEST_F(ImageCommand, ImageThenDecodeGivesTheFileBack) {
   for (std::int16_t model : {data::P1P2, data::P3}) {
-    for (double khz : {12.5, 5.0}) {
-      data::ProgrammingData data;
-      data.Model = model;
-      data.Band = data::Vhf;
-      data.Common.TimeOutTime = 4.0;
-      // Sets channels 3, 7, 11 and 15 and leaves the ones between empty, so gaps are covered.
-      for (int c = 3; c <= 16; c += 4) {
-        // Each frequency is a whole number of khz steps, which lets one reference suit them all:
-        // at 12.5, channel 3 receives on 150.0375 and transmits on 160.075 MHz.
-        data.Channel(c).RxFrequency = (150000.0 + c * khz) / 1000.0;
-        data.Channel(c).TxFrequency = (160000.0 + c * 2 * khz) / 1000.0;
-        data.Channel(c).RxToneKind = data::DcsInvert;
-        data.Channel(c).RxToneIndex = static_cast<std::int16_t>(c * 6);
-        data.Channel(c).TxToneKind = data::Ctcss;
-        data.Channel(c).TxToneIndex = static_cast<std::int16_t>(c);
-        data.Channel(c).HighPower = 1;
+    for (std::int16_t band : {data::Uhf, data::Vhf}) {
+      for (double khz : {12.5, 5.0}) {
+        for (int shift = 0; shift < 4; ++shift) {
+          SCOPED_TRACE(testing::Message() << "model " << model << ", band " << band << ", " << khz
+                                          << " kHz, tone shift " << shift);
+          ExpectRoundTrip(GeneratedData(model, band, khz, shift));
+        }
       }
-      const std::string file = files::DataFileText(data);
-      ASSERT_EQ(Image(Write("R.DAT", file)), 0) << err_.str();
-      // Copied here because Decode() empties out_ before it runs.
-      const std::string image = out_.str();
-      // The model has to be the one the image was made for, since it changes how the receive
-      // frequency is read.
-      ASSERT_EQ(Decode("-", model == data::P3 ? "P3" : "P1P2", image), 0) << err_.str();
-      EXPECT_EQ(out_.str(), file) << model << " " << khz;
     }
   }
 }
